The formatting-object tables refer to each other by name and by position, but the build only checks that they are sorted. A misspelled implied object, a required property that is not in the property list, overlapping child groups, or filler markup tied to the wrong group all compile, and show up only as wrong output. Filler rows also depend on a group's position, so reordering an object's groups silently misplaces its markup. Such mistakes, and an object name entered twice, should stop the build. Lookups, placement answers, filler markup and property checks must give the same results as today.

The two static_asserts in the tables check one thing each, that `objects` and `properties` are in ascending order. That protects the binary searches, but not the references between the rows. An object row can name an implied object, a needed property and a replacement object, and a filler row names an object and one of its groups. All of these are plain strings or numbers, so the compiler accepts any value.

The failures are quiet because the lookups treat an unknown name as a normal answer. `find` returns null for a name that is not in the table, and `canTake` ends its loop on that null. If `list-item` named "list-item-bdy" as its implied object, `canTake` would try `list-item` itself, get null from `find`, and return false for a block. The writer asks `canTake` whether an implied object has a place for a child, so the child would probably end up in the wrong place, with no hint of the typing mistake.

The filler rows have a second weakness. `Filler::group` is a `std::size_t` that counts from zero in the object's groups, so `{"table", 4, ...}` means `body` only as long as `body` is the fifth group. The number says nothing to a reader, which is why the comment above the rows has to decode two of them. If a new group were placed before `label` in `list-item`, index 1 would mean the new group, and the label markup would be offered for it.

I fix that by storing the group's kinds in the filler instead of its position. The row for `table` then says `body`, and `fillerOf` compares `filler.group` with `object.groups[group]`. The function keeps its index parameter, because the header declares it and the writer passes an index. This also makes the rows checkable: a number from 0 to 4 always looks plausible, whereas a kind either is one of the object's groups or is not.

The alternative is to keep the numbers and only assert that they are in range. That would catch an index beyond the groups, but not one that has shifted to a neighbouring group, which is the more likely mistake. Comparing kinds removes the dependence on position altogether.

For an input that works today, take `fillerOf` with `list-item` and group 1. At present the generic block is skipped because the group is `label` and not exactly `blocks`, and the row with "list-item" and 1 supplies the label markup. With the new rows, `object.groups[1]` is `label`, the row with "list-item" and `label` matches, and the same string comes back. Group 0 is `marker`, which no filler row names, so the result stays an empty view.

An index whose group is unused also needs a look, because `groups` is a fixed array of five whose unused entries are 0. Comparing kinds could go wrong if a filler row had 0 as its group, since it would then match any unused entry. None of the seven rows does, and the check on fillers rejects such a row, because the first element's kinds ANDed with 0 give 0.

The checks need lookups in constant expressions, and `find` cannot serve there. The header declares it without `constexpr`, and the header stays as it is. I therefore put the search into an internal `constexpr` function, `lookUp`, and let `find` return its result. The binary search on `properties` gets the same treatment with `isListed`, which `isProperty` calls after cutting the name at the first dot. That way the checks and the run-time functions share one search each. "space-before.optimum" is still reduced to "space-before" before the search.

`Object::holds` has the same limitation, as it is an ordinary inline member. A small helper, `heldBy`, ORs the five groups for the checks. That duplicates one expression from the header, which I accept because the alternative is a change to the header.

For groups I check three things. They must have no gap, because `hasGroups` only looks at `groups[1]` and would misjudge a row with a 0 there and something after it. No kind may be in two groups, because `groupOf` returns the first match and a child of that kind alone would never reach the second. And `essential` must be a subset of what the object holds, since otherwise it would name a kind that can never stand in the object.

For the implied objects I follow the whole chain. Every name must resolve, and the object found must share a kind with the groups of the object that implies it. I also count the steps, because a cycle would make `canTake` loop forever for a child that no object in the cycle holds. A chain without repetition takes fewer steps than there are objects, so reaching that count proves a cycle. The comment on `canTake` currently explains the end of the walk through `block-container` and `block`, and it can now give the general reason.

For a filler, the object must exist, must be marked `IsFilled`, and must have the named group. The group must not be exactly `blocks`, because `fillerOf` returns the lone block before it looks at the table, so such a row would never be used. The markup must also start with an element of the kind it fills: "\n<fo:region-body/>" yields "region-body", which has to be a `regionBody`. I only check the first element. Checking the nested ones would need a small parser at compile time, which is too much for seven short strings.

The order check on `objects` becomes strict. `std::is_sorted` accepts two equal names side by side, and `lower_bound` would then only ever find the first, which leaves the second row dead. `std::adjacent_find` with a predicate for "not less than the next" rejects both wrong order and duplicates. For `properties` I keep `std::is_sorted`, because a repeated name there does not change the yes-or-no answer. All these algorithms are usable in constant expressions in the language version that the present `std::is_sorted` asserts already require, so no new include is needed.

The build itself is the main test of the checks. Unit tests should pin down that behaviour holds: `fillerOf` for each of the seven object and group pairs, the empty result for the `marker` group of `list-item`, `canTake(table, block)` being true, and `find` returning null for an unknown and for an empty name. To confirm that the checks bite, it is worth temporarily misspelling an implied name and swapping the kinds of the two `footnote` fillers, and seeing that the matching static_assert fails each time.

@@ -5,7 +5,8 @@
  * give markup for groups that must not stay empty, and a sorted list holds the known property
  * names. find looks objects up by name with a binary search, canTake follows the chain of implied
  * objects, fillerOf picks filler markup for one group, and isProperty checks a property name. The
- * static_asserts keep both tables sorted, which the binary searches depend on.
+ * static_asserts keep both tables sorted, which the binary searches depend on, and check that the
+ * names, groups and filler markup in the rows fit together.
  */
 #include "export/FoModel.h"
 
@@ -182,33 +183,43 @@
     {"title", title, {inlines}},
     {"wrapper", anywhere | wrapper, {line}},
 };
-// The rows above must stay sorted by name: the static_assert fails the build if a row is added out
-// of order, because find relies on lower_bound. In a row such as {"list-item", item, {marker,
-// label, itemBody}, "list-item-body", filled}, the third field lists the child groups in order and
-// the fourth names the implied object that canTake follows.
-constexpr auto byName = [](const Object& a, const Object& b) { return a.name < b.name; };
-static_assert(std::is_sorted(std::begin(objects), std::end(objects), byName));
-
-// One piece of markup for the group at index group of the named object's groups, used when that
-// group must be filled and is not simply blocks.
+// The rows above must stay sorted by name, with each name once: the static_assert fails the build
+// if a row is added out of order or twice, because lookUp relies on lower_bound. In a row such as
+// {"list-item", item, {marker, label, itemBody}, "list-item-body", filled}, the third field lists
+// the child groups in order and the fourth names the implied object that canTake follows.
+constexpr auto misplaced = [](const Object& a, const Object& b) { return !(a.name < b.name); };
+static_assert(std::adjacent_find(std::begin(objects), std::end(objects), misplaced) ==
+              std::end(objects));
+
+// The search behind find. It is apart from find so that the static_asserts can use it too.
+// lower_bound lands on the first row not less than name, and an exact match is still required.
+constexpr const Object* lookUp(std::string_view name) {
+    const auto* found = std::lower_bound(
+        std::begin(objects), std::end(objects), name,
+        [](const Object& each, std::string_view wanted) { return each.name < wanted; });
+    return found != std::end(objects) && found->name == name ? found : nullptr;
+}
+
+// One piece of markup for the group of the named object that consists of exactly these kinds, used
+// when that group must be filled and is not simply blocks.
 struct Filler {
     std::string_view object;
-    std::size_t group;
+    Kinds group;
     std::string_view markup;
 };
 
-// Group numbers count from zero in the object's groups. In table's {marker, column, header,
-// footer, body}, index 4 is body, so its filler builds a body, row, cell and block. Group 0 of
-// footnote is inlineObject, which is filled by an fo:inline. Lookup is linear, so the order of the
-// rows does not matter.
+// A group is given by its kinds, as in the object's own row, and not by its position there, so a
+// filler stays with its group when groups are moved. The body of a table is filled by a body, row,
+// cell and block, and the inlineObject of a footnote by an fo:inline. Lookup is linear, so the
+// order of the rows does not matter.
 constexpr Filler fillers[] = {
-    {"bookmark", 0, "\n<fo:bookmark-title/>"},
-    {"footnote", 0, "\n<fo:inline/>"},
-    {"footnote", 1, "\n<fo:footnote-body>\n<fo:block/>\n</fo:footnote-body>"},
-    {"list-item", 1, "\n<fo:list-item-label>\n<fo:block/>\n</fo:list-item-label>"},
-    {"list-item", 2, "\n<fo:list-item-body>\n<fo:block/>\n</fo:list-item-body>"},
-    {"simple-page-master", 0, "\n<fo:region-body/>"},
-    {"table", 4,
+    {"bookmark", bookmarkTitle, "\n<fo:bookmark-title/>"},
+    {"footnote", inlineObject, "\n<fo:inline/>"},
+    {"footnote", footnoteBody, "\n<fo:footnote-body>\n<fo:block/>\n</fo:footnote-body>"},
+    {"list-item", label, "\n<fo:list-item-label>\n<fo:block/>\n</fo:list-item-label>"},
+    {"list-item", itemBody, "\n<fo:list-item-body>\n<fo:block/>\n</fo:list-item-body>"},
+    {"simple-page-master", regionBody, "\n<fo:region-body/>"},
+    {"table", body,
      "\n<fo:table-body>\n<fo:table-row>\n<fo:table-cell>\n<fo:block/>\n</fo:table-cell>"
      "\n</fo:table-row>\n</fo:table-body>"},
 };
@@ -484,9 +495,82 @@
     "writing-mode",
     "z-index",
 };
-// Uses the same default string_view ordering as the binary_search in isProperty, so a name out of
+// Uses the same default string_view ordering as the binary_search in isListed, so a name out of
 // order fails the build instead of going unfound at run time.
 static_assert(std::is_sorted(std::begin(properties), std::end(properties)));
+
+// The search behind isProperty, for a name without a component.
+constexpr bool isListed(std::string_view property) {
+    return std::binary_search(std::begin(properties), std::end(properties), property);
+}
+
+// The rest checks what the rows say about each other. An unknown name or a misplaced group would
+// compile, and only show as wrong output.
+
+// The same as Object::holds, which is not constexpr.
+constexpr Kinds heldBy(const Object& object) {
+    Kinds held = 0;
+    for (const Kinds kinds : object.groups)
+        held |= kinds;
+    return held;
+}
+
+// hasGroups looks at the second group only, so there must be no gap before a group. groupOf takes
+// the first group that matches, so no kind may be in two. What is essential must have a place.
+constexpr bool hasSoundGroups(const Object& object) {
+    Kinds seen = 0;
+    bool ended = false;
+    for (const Kinds kinds : object.groups) {
+        if ((ended && kinds != 0) || (kinds & seen) != 0)
+            return false;
+        ended = kinds == 0;
+        seen |= kinds;
+    }
+    return (object.essential & ~seen) == 0;
+}
+static_assert(std::all_of(std::begin(objects), std::end(objects), hasSoundGroups));
+
+// Each implied object must exist and have a place in the one that implies it. A chain with as many
+// steps as there are objects has come back to one of them, and canTake might never leave it.
+constexpr bool hasSoundChain(const Object& object) {
+    std::size_t steps = 0;
+    const Object* in = &object;
+    while (!in->implied.empty()) {
+        const Object* next = lookUp(in->implied);
+        if (!next || (next->is & heldBy(*in)) == 0 || ++steps == std::size(objects))
+            return false;
+        in = next;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(objects), std::end(objects), hasSoundChain));
+
+// A needed property must be a known one, and what an object becomes without it a known object.
+constexpr bool hasSoundNeeds(const Object& object) {
+    if (object.needs.empty())
+        return object.otherwise.empty();
+    return isListed(object.needs) &&
+           (object.otherwise.empty() || lookUp(object.otherwise) != nullptr);
+}
+static_assert(std::all_of(std::begin(objects), std::end(objects), hasSoundNeeds));
+
+// A filler must be for a group that its object has and that fillerOf looks up here, and its markup
+// must begin with an object that may stand in that group.
+constexpr bool isSound(const Filler& filler) {
+    const Object* object = lookUp(filler.object);
+    if (!object || object->whenEmpty != WhenEmpty::IsFilled || filler.group == blocks)
+        return false;
+    const auto& groups = object->groups;
+    if (std::find(groups.begin(), groups.end(), filler.group) == groups.end())
+        return false;
+    constexpr std::string_view opening = "\n<fo:";
+    if (!filler.markup.starts_with(opening))
+        return false;
+    const std::string_view rest = filler.markup.substr(opening.size());
+    const Object* first = lookUp(rest.substr(0, rest.find_first_of("/>")));
+    return first && (first->is & filler.group) != 0;
+}
+static_assert(std::all_of(std::begin(fillers), std::end(fillers), isSound));
 
 } // namespace
 
@@ -507,21 +591,17 @@
     return static_cast<std::size_t>(std::distance(groups.begin(), group));
 }
 
-// Searches with the name-ordered comparator that the static_assert checks. lower_bound lands on
-// the first row not less than name, and an exact match is still required. Any name that is not in
-// the table, including an implied name that some rows leave unset, gives null.
+// Any name that is not in the table, including an implied name that some rows leave unset, gives
+// null.
 const Object* find(std::string_view name) {
-    const auto* found = std::lower_bound(
-        std::begin(objects), std::end(objects), name,
-        [](const Object& each, std::string_view wanted) { return each.name < wanted; });
-    return found != std::end(objects) && found->name == name ? found : nullptr;
+    return lookUp(name);
 }
 
 // Tries the object and then each object it implies, until one holds a kind of child or the chain
 // reaches a name that find cannot resolve. Example: table's own groups hold no block, but table
 // implies table-body (row | marker), which implies table-row (cell), which implies table-cell
-// (blocks), so canTake(table, block) is true. The walk ends because block-container leads to
-// block, and block names no implied object.
+// (blocks), so canTake(table, block) is true. The walk ends for every row of the table, because
+// hasSoundChain lets no chain lead back into itself.
 bool canTake(const Object& object, Kinds child) {
     for (const Object* in = &object; in; in = find(in->implied))
         if (in->holds() & child)
@@ -542,7 +622,7 @@
         return "\n<fo:block/>";
     const auto* found =
         std::find_if(std::begin(fillers), std::end(fillers), [&](const Filler& filler) {
-            return filler.object == object.name && filler.group == group;
+            return filler.object == object.name && filler.group == object.groups[group];
         });
     return found == std::end(fillers) ? std::string_view() : found->markup;
 }
@@ -550,8 +630,7 @@
 // Only the part before the first dot is looked up, so a component such as "space-before.optimum"
 // counts as "space-before". When there is no dot, find gives npos and substr keeps the whole name.
 bool isProperty(std::string_view name) {
-    return std::binary_search(std::begin(properties), std::end(properties),
-                              name.substr(0, name.find('.')));
+    return isListed(name.substr(0, name.find('.')));
 }
 
 } // namespace FoModel
